The benchmark of how long `Bridge::handle` holds its caller sends only calls with an empty argument object. Pages also send commands that carry real data, and the queued call probably has to keep that data, so time that grows with the size of the arguments does not show up in our numbers. Please also measure the busy-pool case with a small and a clearly larger argument object, about 1 KiB and 64 KiB of JSON, and report the same percentiles. The existing benchmarks must keep their names, iteration counts and inputs, so that earlier numbers stay comparable.

BM_HandleReturnsWhilePoolIsBusy times one call of `handle` for `activate_app` per iteration, and it passes `const ArgPayload args{}` every time. A default `ArgPayload` holds an empty JSON object, so the reported p50_us and p99_us describe the cheapest call a page can make. `handle` takes the payload by const reference and returns before the command has run. The queued work therefore probably owns a copy of the payload, made on the caller's thread. If so, the time `handle` holds its caller depends on the payload, and the present benchmark cannot show that.

The measurement itself is sound: the pool is kept busy, each call is timed separately, and the samples go through `report`. Only the payload is fixed. I therefore turn the body into a helper, `handle_while_pool_is_busy`, which takes the payload as a parameter. BM_HandleReturnsWhilePoolIsBusy becomes a one-line caller that passes `ArgPayload{}`. It keeps its name and its 20000 iterations, so its results still compare with earlier ones.

The obvious alternative is to give the existing benchmark a size through `Arg`, with 0 meaning empty. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. Copying the whole body into a second benchmark would avoid the rename. However, the code that occupies the pool and then waits for the answers is delicate enough that I want only one version of it.

For the payload I reuse the text that the parser benchmark already builds: an object with a `key` and a `value` full of small shortcut entries. Many small nodes are also the interesting case for copying a JSON tree, because each of them needs allocations. The builder stops at a hard-coded `1u << 20`, so I give it a size parameter and name it `small_objects`. The small-objects parser benchmark passes `1u << 20` and gets the same text as before. The new benchmark parses its text with `parse_bounded_json`, and both that and the building of the payload finish before the helper starts timing.

The size is a lower bound, since the loop stops once the text has reached it, and the closing braces follow. For 1024 the loop stops after fifteen entries, at 1073 characters, and the finished text has 1075. At present every timed call carries an object with no members. In the new benchmark with argument 1024, every timed call carries an object with the two members `key` and `value`, and `value` holds those fifteen entries. With argument 65536 the shape is the same and the text is about sixty times longer.

Memory decides the iteration count. While the pool threads sleep, none of the timed calls can run, so whatever each queued call keeps stays alive until `release` is set. A 64 KiB text of small objects probably becomes a tree of several hundred kilobytes. With 20000 iterations that would be gigabytes if every call holds a copy, whereas 200 iterations should stay around a hundred megabytes. With 200 samples, `percentile_us` takes sorted index 99 for p50 and index 197 for p99, so p99 is coarser than in the empty case but still not simply the maximum. I leave out a 1 MiB case for the same memory reason.

The extra members should not disturb `activate_app`. Its installed body never looks at its arguments, and the dispatcher reads only the arguments that the command's table row lists. Even a call refused for its arguments would be answered, and the final loop counts answers of either kind, so it still ends. If the text does not parse, the benchmark reports the parser's error through `SkipWithError` and returns before any host exists.

There is no result for a unit test to assert, because the output is a timing. A run should confirm that BM_HandleReturnsWhilePoolIsBusy still appears under its old name, and that the new benchmark appears once for each of its two sizes with p50_us and p99_us. The comment at the top of the file says what is measured, so it now mentions the calls with and without arguments.

@@ -1,5 +1,6 @@
-// Command bridge costs: how long `Bridge::handle` holds its caller (it only posts), a full
-// round trip of a cheap command, and the bounded parser on a large argument object.
+// Command bridge costs: how long `Bridge::handle` holds its caller (it only posts), without
+// arguments and with argument objects of growing size, a full round trip of a cheap command,
+// and the bounded parser on a large argument object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
   });
 }
 
-void BM_HandleReturnsWhilePoolIsBusy(benchmark::State& state) {
+// Times `handle` alone for calls that carry `args`: every pool thread sleeps until the last
+// call is sent, so the timed calls (and whatever they keep of `args`) stay queued until then.
+void handle_while_pool_is_busy(benchmark::State& state, const ArgPayload& args) {
   headless::HeadlessApp host;
   install_cheap_body(host);
   std::atomic<bool> release = false;
@@ -57,7 +60,6 @@
 
   std::vector<double> samples;
   std::size_t sent = App::kPoolThreads;
-  const ArgPayload args{};
   for (auto _ : state) {
     auto start = Clock::now();
     host.app.bridge().handle(caller, true, "activate_app", args, count);
@@ -68,6 +70,8 @@
   while (answered < sent) std::this_thread::yield();
   report(state, samples);
 }
+
+void BM_HandleReturnsWhilePoolIsBusy(benchmark::State& state) { handle_while_pool_is_busy(state, ArgPayload{}); }
 BENCHMARK(BM_HandleReturnsWhilePoolIsBusy)->Iterations(20000);
 
 void BM_RoundTripOfACheapCommand(benchmark::State& state) {
@@ -85,15 +89,28 @@
 }
 BENCHMARK(BM_RoundTripOfACheapCommand)->Iterations(20000);
 
-std::string one_mebibyte_object() {
+// An argument object of at least `bytes` bytes of text, whose value is made of small objects.
+std::string small_objects(std::size_t bytes) {
   std::string text = "{\"key\":\"shortcut_configuration\",\"value\":{";
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i > 0) text += ',';
     text += "\"entry" + std::to_string(i) + "\":{\"shortcut\":\"mod+shift+KeyP\",\"isGlobal\":true,\"n\":" +
             std::to_string(i * 1.5) + "}";
   }
   return text + "}}";
 }
+
+// The same wait for calls that carry data; the argument is the size of their JSON text. Queued
+// calls may each hold a copy of the whole tree, so there are far fewer of them than above.
+void BM_HandleWithArgumentsWhilePoolIsBusy(benchmark::State& state) {
+  auto parsed = parse_bounded_json(small_objects(static_cast<std::size_t>(state.range(0))));
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  handle_while_pool_is_busy(state, ArgPayload::of_json(*parsed));
+}
+BENCHMARK(BM_HandleWithArgumentsWhilePoolIsBusy)->Arg(1 << 10)->Arg(64 << 10)->Iterations(200);
 
 // A 1 MiB value made of large texts, like a stored note or an inline image.
 std::string one_mebibyte_of_texts() {
@@ -124,7 +141,7 @@
 }
 
 // Worst case: ~17,000 small objects of four members each.
-void BM_BoundedParserOneMebibyteOfSmallObjects(benchmark::State& state) { parse_repeatedly(state, one_mebibyte_object()); }
+void BM_BoundedParserOneMebibyteOfSmallObjects(benchmark::State& state) { parse_repeatedly(state, small_objects(1u << 20)); }
 BENCHMARK(BM_BoundedParserOneMebibyteOfSmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BoundedParserOneMebibyteOfTexts(benchmark::State& state) { parse_repeatedly(state, one_mebibyte_of_texts()); }
